A data file with thousands of unique UUIDs can use up the text pool's room, after which categories, payees and tags are converted anew at each occurrence. Once the pool's table is at its largest size, keep its remaining room for texts other than new UUIDs. Returned text must not change.

When a look-up ends at an empty slot, the present code converts the bytes and keeps the result whenever `m_entries < m_capacity / 2`. What the text looks like plays no part. That suits currencies and categories, but a UUID usually identifies one record and may never come back. The table stops at `kMaxSlots`, which is 16384, so 8192 entries is the final limit. Data files probably carry record ids in UUID form, and enough of them can take that room before a new category turns up.

I want to hold UUIDs back only when room is scarce. Refusing them at any size would be simpler, but some ids do repeat, for instance an account id that many records refer to. Below the maximum capacity the table can still double, so such an id can go in as before. The new condition also sits on the path for a text that was not found, so a UUID that is already pooled still comes back shared. Evicting old entries would be another way, but the pool is documented as taking no new texts once full, and I want to keep that.

Take `m_capacity` at 16384 and `m_entries` at 5000. A new `3f2504e0-4f89-11d3-9a0c-0305e82c3301` is stored today and raises the count to 5001; with the new condition it is converted and returned, and the count stays at 5000. `Groceries` is stored in both cases. With 8192 entries, neither text is stored, today or afterwards. Since the table doubles when half full, it probably reaches its last size with about 4096 entries, which leaves about as many again for other texts.

The shape check is strict: 36 bytes, dashes at offsets 8, 13, 18 and 23, and hex digits of either case elsewhere. A payee of 36 characters therefore does not match by accident. The cost is that a UUID first seen at the maximum size gets its own `QString` at each occurrence, even if it repeats. A test should fill a pool to its largest table, then check that a new UUID still converts correctly, that an ordinary new text is shared on its second look-up, and that a UUID pooled earlier is still shared.

@@ -17,6 +17,22 @@
         return QString();
     return ascii ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
                  : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether the text is written like a UUID: hex digits in groups of 8-4-4-4-12 with dashes between.
+// Such a text mostly names one record, so it seldom repeats the way a category or payee does.
+bool isUuidShaped(std::string_view bytes)
+{
+    if (bytes.size() != 36)
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (dash ? c != '-' : !hex)
+            return false;
+    }
+    return true;
 }
 
 // Eight bytes per step, mixed by multiplication; the texts are at most kMaxLength bytes. Only the
@@ -64,8 +80,9 @@
         if (!slot.data) {
             QString value = convert(bytes, ascii);
             // At the cap with half the slots used, a new text is converted but not kept, so probes
-            // still find an empty slot.
-            if (m_entries < m_capacity / 2) {
+            // still find an empty slot. A table that can grow no further takes no new UUIDs, which
+            // leaves its remaining room to texts that are likelier to repeat.
+            if (m_entries < m_capacity / 2 && !(m_capacity == kMaxSlots && isUuidShaped(bytes))) {
                 // The slot points at the caller's bytes rather than copying them.
                 slot.data = bytes.data();
                 slot.size = size;
